The Cabrillo export writes the wrong frequency field when a contact's band is in small letters or has blanks around it. "2m" without a frequency comes out as the band text instead of the 144 designator, and "20m" with a 40 m frequency puts that out-of-band frequency in the QSO line, while "20M" is handled correctly. CATEGORY-BAND already accepts such spellings. A band that Cabrillo export knows should give the same frequency field however it is spelled. The band designators are also repeated in several places and should be kept once. Output for bands in their usual spelling must not change.

The frequency field of a QSO line is decided in steps, and the steps do not read the band in the same way. The first step compares the trimmed band without regard to case. The classic table is then searched with `classic.constFind(band)`, so the raw text has to match exactly, while the band plan and `byName` are searched with `band.trimmed().toUpper()`. A band stored as "2m" or " 20M" therefore misses the one table that covers the most common bands, and later steps deal with it by accident.

The simplest case is "2m" with no frequency logged. The classic table holds "2M" but not "2m", the plan step is only for ranges that end below 30 MHz, and `byName` has no 2 m entry because the classic table is expected to have answered. No frequency is logged, so the last line writes the band itself, and the field is "   2m". For "2M" the field is "  144". A Cabrillo reader probably rejects the first form or misreads it.

The second case is quieter and worse. Take "20m" with 7010 in the frequency column. The own-frequency step passes 7010 over, because it belongs to 40 m. The classic lookup misses, the plan step is skipped because a frequency is logged, and the final step writes whole kHz below 30000 without asking about the band. The line says " 7010" for a 20 m contact. With "20M" the classic lookup succeeds and the field is "14000", since the band plan follows the ADIF band table and its 20 m range holds 14000.

`categoryBand` shows the intended reading: it trims and upper-cases first, and then looks the name up. So a log can have a correct CATEGORY-BAND and wrong QSO lines for the same band text.

The smallest repair is to trim and upper-case before the classic lookup. That fixes both examples, but it leaves the cause in place. The designators stand in `byName` inside `frequencyField`, again in `byName` inside `categoryBand` with 70CM as the extra entry, and a third time in `spans`, with 50, 70, 144 and 432 also present as padded text in `classic`. Four tables that must agree, each with its own lookup, are how the readings drifted apart. I prefer one table with one lookup.

Each row of `kCabrilloBands` holds what the old tables know about a band: the upper-cased name, the classic kHz below 30 MHz, the designator from 50 MHz up, the kHz span that takes that designator, and whether CATEGORY-BAND uses the designator as well. The last column is necessary because 6M, 4M and 2M have designators in the QSO line but keep their names in the category, while 1.25M and everything above it use the designator in both. Deriving this from a frequency limit would hide the rule, so I state it per row.

Two rows need care. "1.25CM" and "1.5CM" both give 24G, so both names stay, but only one of them carries the span. SUBMM gives LIGHT and has no span today. I give these rows 0 and 0 as limits. The search by frequency runs only for 30000 kHz and above, so a zero span can never match.

The classic values become numbers instead of padded strings. At present `insideBand` parses " 7000" back into a number, and it needs the `khz < 1000` test to let designators such as "   50" through. With the designator in its own column, `kHzInside` deals only with real frequencies, and that test has no further purpose. The rule itself stays: the classic value when the plan's range holds it, or when the plan has no such band, and otherwise the first whole kHz of the range. For 17M the classic 18900 lies above the band, so the field remains "18068".

In `frequencyField` I compute the band key, the column's kHz text and its normalised form once at the top. Today `columnKhz` is called up to three times with the same arguments. I pass it the key instead of the raw band, because it uses the band to choose between a kHz and an MHz reading. I still have to check whether that choice depends on case, but with the key the answer no longer matters: for a band in the table, the whole result depends on the key and the frequency alone.

The order of the steps must not move. The contact's own frequency still comes first, then the known band, then a plan band below 30 MHz without a logged frequency, then the logged frequency, then the band text. Merging `classic` and `byName` into one lookup moves the `byName` bands ahead of the plan step. That is harmless, because the plan step only takes ranges ending below 30 MHz and every `byName` band lies far above that. Bands from the plan that the table does not hold still reach the plan step as before.

Some results change beyond the two examples, and all of them follow from the same rule. "60m" without a frequency currently falls to the lower edge of the plan's range, while "60M" uses the classic 5355 if the range holds it; now both do the latter. "11m" moves to its classic value in the same way. A band that matches nothing is still written trimmed, in its own letter case, since there is no better name for it.

The padding to 5 columns is repeated at nearly every return, so it becomes `frequencyColumns`. Every path out of `frequencyField` then yields at least 5 characters, which makes the extra `leftJustified(5, u' ')` in the QSO line redundant, and I drop it. A longer band text still widens the field, because `rightJustified` does not cut.

A linear search over a table of this size is good enough. It runs over a small constant array and compares short strings, and it replaces hash tables that had to be built at first use. The array is constant data, so there is also no function-local static left in these two functions. The signatures of `frequencyField` and `categoryBand` stay as they are, so the tests and the tools that reach them, directly or through `cabrilloLines`, need no change.

A test should pin the spelling rule directly: for each band of the table, the name, its lower-cased form and the name with blanks around it give the same field, both without a frequency and with 7010 logged. Explicit values are worth having too: "2m" gives "  144", " 20m " with 7010 gives "14000", and "20m" with 14025.5 still gives "14025". On the unchanged side I would check 145500 kHz with an unknown band, which gives "  144", and `categoryBand` for "6M", "70CM" and "1.25M", which give "6M", "432" and "222".

@@ -4,7 +4,8 @@
  * are joined in order, either as a QString (adifText, adifLines) or straight into code-page bytes
  * with CR LF line ends (writeAdif). Cabrillo output is a header from CabrilloHeader plus one QSO
  * line per contact, whose frequency, mode and band fields are translated by frequencyField,
- * modeCode and categoryBand. CSV lines use the columns chosen by csvColumns. The write functions
+ * modeCode and categoryBand. Both band translations read the one table kCabrilloBands. CSV lines
+ * use the columns chosen by csvColumns. The write functions
  * hand the finished bytes to textfile::writeAtomic.
  */
 #include "exchange/log_export.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -191,6 +193,73 @@
 
 namespace {
 
+// A band as Cabrillo 3.0 writes it: below 30 MHz a QSO line holds a frequency, from 50 MHz up
+// the band's designator.
+struct CabrilloBand
+{
+    const char *name;        // the log's band, upper-cased
+    qint64 classicKhz;       // for a contact without a frequency in the band; 0 from 50 MHz up
+    const char *designator;  // nullptr below 30 MHz
+    qint64 fromKhz, toKhz;   // the logged frequencies that take the designator; 0 and 0 for none
+    bool categoryDesignator; // CATEGORY-BAND is the designator as well, not the name
+};
+
+constexpr CabrilloBand kCabrilloBands[] = {
+    {"160M", 1800, nullptr, 0, 0, false},
+    {"80M", 3500, nullptr, 0, 0, false},
+    {"60M", 5355, nullptr, 0, 0, false},
+    {"40M", 7000, nullptr, 0, 0, false},
+    {"30M", 10000, nullptr, 0, 0, false},
+    {"20M", 14000, nullptr, 0, 0, false},
+    {"17M", 18900, nullptr, 0, 0, false},
+    {"15M", 21000, nullptr, 0, 0, false},
+    {"12M", 24900, nullptr, 0, 0, false},
+    {"11M", 27000, nullptr, 0, 0, false},
+    {"10M", 28000, nullptr, 0, 0, false},
+    {"6M", 0, "50", 50000, 54000, false},
+    {"4M", 0, "70", 69900, 71500, false},
+    {"2M", 0, "144", 144000, 148000, false},
+    {"1.25M", 0, "222", 219000, 225000, true},
+    {"70CM", 0, "432", 420000, 450000, true},
+    {"33CM", 0, "902", 902000, 928000, true},
+    {"23CM", 0, "1.2G", 1240000, 1300000, true},
+    {"13CM", 0, "2.3G", 2300000, 2450000, true},
+    {"9CM", 0, "3.4G", 3300000, 3500000, true},
+    {"6CM", 0, "5.7G", 5650000, 5925000, true},
+    {"3CM", 0, "10G", 10000000, 10500000, true},
+    {"1.5CM", 0, "24G", 24000000, 24250000, true},
+    {"1.25CM", 0, "24G", 0, 0, true}, // ADIF's name of 1.5CM, which holds the span
+    {"6MM", 0, "47G", 47000000, 47200000, true},
+    {"4MM", 0, "75G", 75500000, 81000000, true},
+    {"2.5MM", 0, "122G", 119980000, 123000000, true},
+    {"2MM", 0, "134G", 134000000, 149000000, true},
+    {"1MM", 0, "241G", 241000000, 250000000, true},
+    {"SUBMM", 0, "LIGHT", 0, 0, true}};
+
+// A band text as the table and the band plan name it: " 20m" gives "20M".
+QString bandKey(const QString &band)
+{
+    return band.trimmed().toUpper();
+}
+
+// The table's row of a band given by its key, or nullptr.
+const CabrilloBand *cabrilloBand(const QString &key)
+{
+    for (const CabrilloBand &b : kCabrilloBands)
+        if (key == QLatin1StringView(b.name))
+            return &b;
+    return nullptr;
+}
+
+// The row whose span holds a frequency of 30000 kHz or more, or nullptr.
+const CabrilloBand *cabrilloBandAt(qint64 kHz)
+{
+    for (const CabrilloBand &b : kCabrilloBands)
+        if (kHz >= b.fromKhz && kHz <= b.toKhz)
+            return &b;
+    return nullptr;
+}
+
 // Right-padded to `width`; a text that fills it gets one blank so that fields never run
 // into each other.
 QString padded(const QString &text, int width)
@@ -200,6 +269,13 @@
     if (text.size() >= width)
         return text + u' ';
     return text.leftJustified(width, u' ');
+}
+
+// Right-aligned in the 5 columns of the frequency field. A longer text is not cut, so it widens
+// the field.
+QString frequencyColumns(const QString &text)
+{
+    return text.rightJustified(5, u' ');
 }
 
 QString categoryMode(const QString &choice)
@@ -265,105 +341,73 @@
 
 namespace {
 
-// A frequency in kHz inside `band` from a band's classic one: the classic value when the
-// band plan's range holds it, else the first whole kHz of the range.
-QString insideBand(const QString &band, const QString &classic)
-{
-    // rangeOf gets the band trimmed and upper-cased, and the classic value is trimmed before it is
-    // read.
-    const bandplan::BandRange *r = bandplan::rangeOf(band.trimmed().toUpper());
-    bool ok = false;
-    const qint64 khz = classic.trimmed().toLongLong(&ok);
-    // From 50 MHz up the classic value is the band's designator in MHz ("   50").
-    if (!r || !ok || khz < 1000 || (khz * 1000 >= r->fromHz && khz * 1000 <= r->toHz))
-        return classic;
-    // Rounds the range's lower edge up to whole kHz. A range starting at 1 810 500 Hz gives 1811,
-    // written as " 1811".
-    return QString::number((r->fromHz + 999) / 1000).rightJustified(5, u' ');
+// The first whole kHz inside a range of the band plan.
+qint64 firstWholeKhz(const bandplan::BandRange &range)
+{
+    // Rounds the lower edge up. A range starting at 1 810 500 Hz gives 1811.
+    return (range.fromHz + 999) / 1000;
+}
+
+// A frequency in kHz inside a band of the table below 30 MHz: the classic one when the band
+// plan's range holds it (or the plan lacks the band), else the first whole kHz of the range.
+qint64 kHzInside(const CabrilloBand &band)
+{
+    const bandplan::BandRange *r = bandplan::rangeOf(QString::fromLatin1(band.name));
+    const qint64 hz = band.classicKhz * 1000;
+    if (!r || (hz >= r->fromHz && hz <= r->toHz))
+        return band.classicKhz;
+    return firstWholeKhz(*r);
 }
 
 } // namespace
 
 QString frequencyField(const QString &band, const QString &khz)
 {
+    // The band is read as categoryBand reads it, so " 20m" and "20M" give the same field. The
+    // frequency is read once for all the steps below.
+    const QString key = bandKey(band);
+    const QString own = freq::columnKhz(khz, key);
+    const std::optional<QString> logged = freq::normalisedDecimal(own);
     // Below 30 MHz the contact's own whole kHz, when the log holds a frequency in its band.
-    {
+    if (logged) {
         // Example: when columnKhz gives 14025.5 for a 20M contact and that frequency lies in 20M,
         // the field is "14025". A frequency from another band is passed over in favour of the
         // band's fixed value.
-        const QString own = freq::columnKhz(khz, band);
         const QString whole = own.section(u'.', 0, 0);
         bool ok = false;
         const qint64 kHz = whole.toLongLong(&ok);
-        if (ok && kHz > 0 && kHz < 30000 && freq::normalisedDecimal(own)
-            && freq::bandOfKhzText(own).compare(band.trimmed(), Qt::CaseInsensitive) == 0)
-            return whole.rightJustified(5, u' ');
-    }
-    static const QHash<QString, QString> classic = {
-        {"160M", " 1800"}, {"80M", " 3500"},  {"60M", " 5355"},  {"40M", " 7000"}, {"30M", "10000"},
-        {"20M", "14000"},  {"17M", "18900"},  {"15M", "21000"},  {"12M", "24900"}, {"11M", "27000"},
-        {"10M", "28000"},  {"6M", "   50"},   {"4M", "   70"},   {"2M", "  144"},  {"70CM", "  432"}};
-    // The classic table is looked up with the band text as stored, neither trimmed nor
-    // upper-cased.
-    const auto it = classic.constFind(band);
-    if (it != classic.constEnd())
-        return insideBand(band, *it);
+        if (ok && kHz > 0 && kHz < 30000 && freq::bandOfKhzText(own).compare(key, Qt::CaseInsensitive) == 0)
+            return frequencyColumns(whole);
+    }
+    // A band of the table: from 50 MHz up Cabrillo 3.0 writes the band, not the frequency, in the
+    // same 5 columns.
+    if (const CabrilloBand *b = cabrilloBand(key))
+        return frequencyColumns(b->designator ? QString::fromLatin1(b->designator) : QString::number(kHzInside(*b)));
     // Another band of the plan below 30 MHz, no frequency logged: its first whole kHz.
-    if (const bandplan::BandRange *r = bandplan::rangeOf(band.trimmed().toUpper());
-        r && r->toHz < 30000000 && !freq::normalisedDecimal(freq::columnKhz(khz, band)))
-        return QString::number((r->fromHz + 999) / 1000).rightJustified(5, u' ');
-    // From 50 MHz up Cabrillo 3.0 writes the band, not the frequency, in the same 5 columns.
-    static const QHash<QString, QString> byName = {
-        {"1.25M", "222"}, {"33CM", "902"}, {"23CM", "1.2G"}, {"13CM", "2.3G"}, {"9CM", "3.4G"},
-        {"6CM", "5.7G"},  {"3CM", "10G"},  {"1.5CM", "24G"}, {"1.25CM", "24G"}, {"6MM", "47G"},
-        {"4MM", "75G"},   {"2.5MM", "122G"}, {"2MM", "134G"}, {"1MM", "241G"}, {"SUBMM", "LIGHT"}};
-    const auto named = byName.constFind(band.trimmed().toUpper());
-    if (named != byName.constEnd())
-        return named->rightJustified(5, u' ');
+    if (const bandplan::BandRange *r = bandplan::rangeOf(key); r && r->toHz < 30000000 && !logged)
+        return frequencyColumns(QString::number(firstWholeKhz(*r)));
     // A logged frequency decides what is left: its whole kHz below 30000, otherwise the designator
     // of the span that holds it. For example 145500 kHz gives "  144".
-    const QString k = freq::columnKhz(khz, band);
-    if (const auto d = freq::normalisedDecimal(k)) {
-        const QString whole = d->section(u'.', 0, 0);
+    if (logged) {
+        const QString whole = logged->section(u'.', 0, 0);
         bool ok = false;
         const qint64 kHz = whole.toLongLong(&ok);
-        if (ok && !whole.isEmpty() && kHz < 30000)
-            return whole.rightJustified(5, u' ');
-        if (ok) {
-            struct Span
-            {
-                qint64 from, to; // kHz
-                const char *designator;
-            };
-            static const Span spans[] = {
-                {50000, 54000, "50"},          {69900, 71500, "70"},          {144000, 148000, "144"},
-                {219000, 225000, "222"},       {420000, 450000, "432"},       {902000, 928000, "902"},
-                {1240000, 1300000, "1.2G"},    {2300000, 2450000, "2.3G"},    {3300000, 3500000, "3.4G"},
-                {5650000, 5925000, "5.7G"},    {10000000, 10500000, "10G"},   {24000000, 24250000, "24G"},
-                {47000000, 47200000, "47G"},   {75500000, 81000000, "75G"},   {119980000, 123000000, "122G"},
-                {134000000, 149000000, "134G"}, {241000000, 250000000, "241G"}};
-            for (const Span &sp : spans)
-                if (kHz >= sp.from && kHz <= sp.to)
-                    return QString::fromLatin1(sp.designator).rightJustified(5, u' ');
-        }
-    }
-    // Anything unmatched writes the band itself. rightJustified does not cut, so a longer text
-    // widens the field.
-    return band.trimmed().rightJustified(5, u' ');
+        if (ok && kHz < 30000)
+            return frequencyColumns(whole);
+        if (const CabrilloBand *b = ok ? cabrilloBandAt(kHz) : nullptr)
+            return frequencyColumns(QString::fromLatin1(b->designator));
+    }
+    // Anything unmatched writes the band itself, in its own letter case.
+    return frequencyColumns(band.trimmed());
 }
 
 QString categoryBand(const QString &band)
 {
-    // Bands from 70 cm up become Cabrillo designators. Any other band is returned trimmed and
+    // Bands from 1.25 m up become Cabrillo designators. Any other band is returned trimmed and
     // upper-cased, so " 20m" gives "20M".
-    const QString b = band.trimmed().toUpper();
-    static const QHash<QString, QString> byName = {
-        {"70CM", "432"},  {"1.25M", "222"}, {"33CM", "902"}, {"23CM", "1.2G"}, {"13CM", "2.3G"},
-        {"9CM", "3.4G"},  {"6CM", "5.7G"},  {"3CM", "10G"},  {"1.5CM", "24G"}, {"1.25CM", "24G"},
-        {"6MM", "47G"},   {"4MM", "75G"},   {"2.5MM", "122G"}, {"2MM", "134G"}, {"1MM", "241G"},
-        {"SUBMM", "LIGHT"}};
-    const auto it = byName.constFind(b);
-    return it != byName.constEnd() ? *it : b;
+    const QString key = bandKey(band);
+    const CabrilloBand *b = cabrilloBand(key);
+    return b && b->categoryDesignator ? QString::fromLatin1(b->designator) : key;
 }
 
 QStringList cabrilloLines(const StringGrid &log, const Range &range, const CabrilloHeader &h)
@@ -406,7 +450,7 @@
         // The columns are fixed by padding: frequency at least 5, own call 13, sent report 11 or
         // more, other call 14 or more, received report 9. leftJustified never cuts, so an overlong
         // text pushes the later fields right.
-        line += frequencyField(c[col::Banda], c[col::Frecuencia]).leftJustified(5, u' ');
+        line += frequencyField(c[col::Banda], c[col::Frecuencia]);
         line += u' ';
         line += modeCode(c[col::Modo]);
         line += u' ';
